Dismissing a modal controller removes it and whatever it presents itself, but not what its child controllers present. A modal presented by a child stays in the window, is never told that it disappears, and can outlive the controllers that could dismiss it.

A dismissal should take down everything presented above the dismissed controller, including presentations made by child controllers at any depth. The links should be cut before the call returns, and the controllers should be told from the topmost view down. If any of those presentations is still running, the dismissal should wait for it. Plain chains should behave as they do today.

The set of controllers that a dismissal takes down comes from one loop in `dismissViewControllerAnimated`. It starts at `bottom` and follows `presented_` from controller to controller. Everything after that loop works on the resulting `chain`: the check for running presentations, the cutting of links, the `WillDisappear` calls and the delayed removal of the views. A controller that is missing from `chain` is therefore missed by all of these steps.

What the loop misses is a presentation made by a child controller. The child keeps its modal in its own `presented_`, not in that of its container, so walking the container's `presented_` never reaches it. This is an ordinary arrangement, because a child's view sits in the same window as its container's view, and being in a window is what presenting requires. The header promises that a dismissal covers everything presented above the dismissed controller, so the present result falls short of the documented contract.

Take a controller A that presents B, where B has a child K and K presents C. The window's subviews are the views of A, B and C, in that order. When A dismisses without animation today, `chain` is [B]. B is told that it disappears and its view is removed on a later main-queue turn. C gets no call, its view is still in the window, and K still holds C in `presented_`.

The leftover can also become unreachable. Once the transition has finished, nothing here keeps B alive any longer, so B, K and C may all be released if no one else holds them. The window still owns C's view, but the controller that could have dismissed it is gone. The user then faces a dead screen on top of A, which is why I treat this as a defect in dismissal and not as a missing convenience.

One alternative is to make the container own its child's presentation by setting `presented_` on the outermost parent at presentation time. That would change what `presentedViewController` and `presentingViewController` answer right after a presentation, and it would make a second child's presentation fail because the container already presents something. Callers can observe both effects. I prefer to leave the links as they are recorded and teach the dismissal to read all of them.

So the dismissal needs a walk over a tree instead of a list. `presentedFrom` gathers what a controller presents and then does the same for its children, recursively. `stackFrom` starts with the dismissed controller and keeps adding whatever each controller it has taken leads to. With the example above, the result is [B, C]: C is told `WillDisappear` before B, and both views leave the window when the transition ends.

A tree raises a question of order that a list does not have. The comment on the `WillDisappear` loop says that the topmost controller is told first, and a simple depth-first walk does not guarantee that once there are several branches. Suppose K presents C, then B presents D, then C presents E. The window holds the views of A, B, C, D and E from bottom to top, while a depth-first walk could give B, C, E, D.

I settle this by always taking, from the controllers waiting to be placed, the one whose root view is lowest among its siblings. In that example B is taken first, which makes C and D available. C is lower, so it is taken next and makes E available, then D is taken, and finally E. The stack is [B, C, D, E] and the calls go to E, D, C and B. Today the same dismissal yields [B, D] and leaves C and E on screen.

This selection also guarantees that a controller always comes after the one that leads to it, since it is not available earlier. For a plain chain there is never more than one controller waiting, so view positions have no influence and the order equals today's, even if an application has rearranged the window's subviews. A controller whose root view has no superview counts as lowest, which keeps the comparison defined in that case.

The walk has to terminate on odd link structures. The header's list of refusals does not exclude a controller presenting its own unpresented container, so a child K of R can present R. Starting at R, the walk finds K's `presented_`, which is R again. I therefore skip any controller that is already placed or already waiting. The same check keeps a controller that can be reached by two paths from appearing twice in the stack.

Cutting the links needs matching care. Resetting `presented_` on the stack's controllers alone would leave K pointing at C, and K would then be unable to present anything else if it were reused. `cutPresented` mirrors `presentedFrom` and clears `presented_` on the controller and on its children at every depth. The local stack holds strong references to all controllers found this way, so none of them is destroyed while the links are being cleared.

The waiting rule follows from the wider set without new logic. The loop that looks for `appearing_` now also sees C, so a dismissal asked while C is still being presented is stored in C's `afterAppearing_` and retried when C's presentation ends. Today B would start leaving at once in that situation. This is a visible timing change, but it is what the header already states for a dismissed controller whose presentation is under way, and it avoids telling C that it disappears before it has been told that it appeared.

The finishing step needs no new rule. It still skips removing the view of a controller that has been presented again in the meantime, and it now applies that rule to controllers presented by children as well. `completion` still runs once, after the last controller in the stack has been told `DidDisappear`. Presentation itself keeps its behaviour; I only want a comment at `addSubview` that says why putting the view on top matters, because the dismissal order now depends on it.

Tests should pin the A, B, K, C case: `presentedViewController` of A and of K is null when the dismissal returns, C is told before B, and only A's view remains after the transition. A second case should use the interleaved C, D and E presentations and check the complete order of calls. A third should dismiss A's modal while C is still appearing and check that C gets `viewDidAppear` before `viewWillDisappear`. A plain A, B, C chain belongs next to them to show that its order is unaffected.

@@ -4,7 +4,9 @@
  * "will" calls at once. Transitions sends each appearance call to a controller and then its
  * children, and schedules the "did" half on the main queue, so completions never run inline. A
  * dismissal that reaches a controller whose presentation is still running waits in that
- * controller's afterAppearing_ list and is retried once the presentation ends.
+ * controller's afterAppearing_ list and is retried once the presentation ends. A dismissal takes
+ * down the whole stack above the dismissed controller, including what child controllers present,
+ * and tells the controllers from the topmost view down.
  */
 #include "platform/ui/view_controller.h"
 
@@ -16,10 +18,11 @@
 
 namespace platform {
 
-// The appearance calls of a controller and its children, and the timing of
-// transitions.
+// The appearance calls of a controller and its children, the stack of
+// controllers that a dismissal takes down, and the timing of transitions.
 struct Transitions {
   enum class Call { WillAppear, DidAppear, WillDisappear, DidDisappear };
+  using Controllers = std::vector<std::shared_ptr<ViewController>>;
 
   static void tell(ViewController& vc, Call call, bool animated) {
     switch (call) {
@@ -32,6 +35,61 @@
     // invalidate the loop.
     const auto children = vc.children_;
     for (const auto& child : children) tell(*child, call, animated);
+  }
+
+  static bool contains(const Controllers& controllers, const std::shared_ptr<ViewController>& vc) {
+    return std::find(controllers.begin(), controllers.end(), vc) != controllers.end();
+  }
+
+  // The place of the controller's root view among its siblings, 0 being the bottom. A view without
+  // a superview counts as lowest.
+  static size_t layerOf(const ViewController& vc) {
+    if (!vc.view_) return 0;
+    const auto parent = vc.view_->superview();
+    if (!parent) return 0;
+    const auto& siblings = parent->subviews();
+    const auto place = std::find(siblings.begin(), siblings.end(), vc.view_);
+    return static_cast<size_t>(place - siblings.begin());
+  }
+
+  // Appends what the controller presents, then what its children present, at any depth. Does not
+  // follow the presented controllers themselves; stackFrom does.
+  static void presentedFrom(const ViewController& vc, Controllers& found) {
+    if (vc.presented_) found.push_back(vc.presented_);
+    for (const auto& child : vc.children_) presentedFrom(*child, found);
+  }
+
+  // Drops the links that presentedFrom reads. The caller holds the presented controllers, so none
+  // of them is destroyed in here.
+  static void cutPresented(ViewController& vc) {
+    vc.presented_.reset();
+    for (const auto& child : vc.children_) cutPresented(*child);
+  }
+
+  // The controller and everything presented above it, bottom to top.
+  static Controllers stackFrom(const std::shared_ptr<ViewController>& bottom) {
+    Controllers stack;
+    // Controllers whose presenter is in the stack already, but which have no place in it yet.
+    Controllers pending{bottom};
+    while (!pending.empty()) {
+      // A container and its children can present side by side, so the window decides which comes
+      // next. In a plain chain only one controller is ever pending and the links alone decide.
+      const auto lowest =
+          std::min_element(pending.begin(), pending.end(),
+                           [](const auto& a, const auto& b) { return layerOf(*a) < layerOf(*b); });
+      const auto next = *lowest;
+      pending.erase(lowest);
+      stack.push_back(next);
+
+      Controllers found;
+      presentedFrom(*next, found);
+      for (const auto& vc : found) {
+        // A child may present its own container, which leads back to a controller seen before.
+        if (contains(stack, vc) || contains(pending, vc)) continue;
+        pending.push_back(vc);
+      }
+    }
+    return stack;
   }
 
   static void schedule(bool animated, std::function<void()> finish) {
@@ -133,6 +191,8 @@
   auto shown = controller->view();
   Transitions::tell(*controller, Transitions::Call::WillAppear, animated);
   shown->setFrame(window->bounds());
+  // Goes on top of every view in the window. Transitions::stackFrom relies on this order when a
+  // container and its children present side by side.
   window->addSubview(shown);
 
   // The transition keeps the presented controller alive until it ends.
@@ -170,13 +230,13 @@
     if (completion) mainQueue()->async(std::move(completion));
     return;
   }
-  std::vector<std::shared_ptr<ViewController>> chain;  // bottom to top
-  // Walks presented_ from the dismissed bottom controller upward: A presents B presents C gives
-  // [B, C].
-  for (auto c = bottom; c; c = c->presented_) chain.push_back(c);
-  for (const auto& c : chain) {
-    // Only the first still-appearing controller takes the deferred retry, and the return stops the
-    // dismissal here. The retry recomputes the chain later.
+  // Bottom to top, starting at the dismissed controller: A presents B presents C gives [B, C], and
+  // so does A presenting B while a child of B presents C.
+  auto stack = Transitions::stackFrom(bottom);
+  for (const auto& c : stack) {
+    // Only the lowest still-appearing controller takes the deferred retry, and the return stops the
+    // dismissal here. The retry recomputes the stack later, so a presentation that is still running
+    // higher up makes it wait again.
     if (!c->appearing_) continue;
     c->afterAppearing_.push_back([self, animated, completion = std::move(completion)]() mutable {
       self->dismissViewControllerAnimated(animated, std::move(completion));
@@ -184,19 +244,21 @@
     return;
   }
 
-  // Links are cut synchronously, so presentedViewController is already null when this returns.
+  // Links are cut synchronously, so presentedViewController is already null when this returns: for
+  // the presenter, for the dismissed controllers and for their children.
   presenter->presented_.reset();
-  for (const auto& c : chain) {
+  for (const auto& c : stack) {
     c->presenting_.reset();
-    c->presented_.reset();
+    Transitions::cutPresented(*c);
   }
   // Reverse order tells the topmost controller first.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     (*it)->lastDismissAnimated_ = animated;
     Transitions::tell(**it, Transitions::Call::WillDisappear, animated);
   }
-  Transitions::schedule(animated, [chain = std::move(chain), animated, completion = std::move(completion)] {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  // The transition keeps the dismissed controllers alive until their views have left the window.
+  Transitions::schedule(animated, [stack = std::move(stack), animated, completion = std::move(completion)] {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
       // A controller presented again meanwhile keeps its view on screen.
       if ((*it)->view_ && !(*it)->presenting_.lock()) (*it)->view_->removeFromSuperview();
       Transitions::tell(**it, Transitions::Call::DidDisappear, animated);
